Autoplay picks how long to press Jump from the shape of what lies ahead, and never checks where that jump ends. It can rise into something deadly overhead that a shorter press would pass under, or come down in a wide obstacle that a slightly later take-off would clear. The second jump in the air is always the long one, with the same blindness. Autoplay should prefer a jump that it expects to land safely, waiting a moment for it on the ground if that helps. Where nothing better is found, and for high steps, it should jump as it does today.

On the ground, `Run` decides in two stages. An obstacle within `kJumpObstacleAt`, a gap, or a step of ground makes a jump due. Then `high` picks between `kLongJumpFrames` (16) and `kShortJumpFrames` (10), and the press goes out in the same frame. Nothing asks what happens to the character after it leaves the ground.

The class already knows how to ask that question for a fall. `LandsSafely` moves the feet forward in steps of 1/60 second, tests two body circles against the deadly layers, and answers whether ground comes first. However, it is consulted only when the character is already falling, and only to decide whether a second jump is needed. The second jump itself is then pressed for 16 frames without a look at its own flight.

So the cause is that the prediction covers only the fall from the present position and velocity. It has no notion of a jump, whose first part is a rise at a constant speed while the button is held. I want to generalise that calculation and let it judge jumps as well.

The controller gives me what the rise needs. Its `jumpForce` is the vertical speed of a jump, and `jumTime` is how long a held jump keeps that speed. A press of n frames therefore keeps its speed for n steps, but no longer than `jumTime` allows. With the default 0.22 seconds this is 13 steps, so the 16-frame press is modelled as 13, while the 10-frame press stays at 10.

I put the stepping loop into a local function that takes a start position, a velocity, a number of boost steps and a step limit. During the boost steps gravity is left out. `LandsSafely` then becomes a flight with no boost and the old limit of `kFallSteps`. The order of integration, the check on every other step, the probe circles and the `kFallLostBelow` limit are unchanged, so a falling character gets the same answer as before.

Two details differ for jumps. The feet touch ground at take-off, so ground may count as a landing only once the vertical speed is no longer positive, otherwise a jump with a low `jumpForce` could land at its first check. `LandsSafely` is called only when the character is falling, so this condition does not affect it. A jump also needs more time than a fall, because it rises first, and a floaty one could exceed 2 seconds. I follow jumps for up to 240 steps, which is 4 seconds.

The choice itself stays conservative. The press that today's rule would pick is tried first and kept if its flight lands safely. Only if it fails do I try the other usual length, and then a tap of 4 frames, which gives a clearly lower arc. If no press works and no later take-off helps, today's press is used. A wrong prediction of danger can therefore change the jump only when another flight looks safe.

Here is an example with the default `jumpForce` of 9.5, a running speed of 4.5 units per second, and an assumed effective gravity of -30. A gap lies ahead, and something deadly hangs over it with its underside 4.3 units above the ground. The present lines press for 16 frames: the feet peak at about 3.5 units and the upper body circle reaches about 4.6, so the character hits it. The new lines reject that flight and try 10 frames. The feet then peak at about 3.0 and the body reaches about 4.1, so the jump passes underneath and, with ground 3 units ahead, lands beyond the gap.

The second example is about timing. With the same numbers, take a low row of deadly things from 1.4 to 4.8 units ahead. The present rule presses for 10 frames at once, which comes down about 4.2 units ahead, inside the row, so it needs the second jump as a rescue. A long press from the same spot reaches only about 4.6. From 0.6 units further on, the long press comes down at about 5.2, which is clear of the row. No choice of press length alone finds this, so the take-off point has to be considered too.

For that reason, when no press is safe from here, I look up to 8 frames of running ahead. Each later take-off must still have ground at the feet and no deadly contact at the body, and the search stops at the first point that fails. If a safe jump exists from one of them, nothing is pressed in this frame and the question is asked again in the next one. I keep no stored plan, because asking again corrects small differences between the predicted run and the real one.

Steps need care because the prediction does not model running into the face of a step: a flight that descends into solid ground counts as landed. For a step higher than `kHighStepTop` I therefore keep the long press unconditionally, since a shorter one could look safe while failing to climb. For any step I also allow no delay, because running on would only bring the character to its face.

In the air there is no waiting either, because the fall already goes wrong. The second jump tries the long press first, then the short one, then the tap, and falls back to the long one. I assume that holding the button boosts the second jump as it does the first, which should be checked in the controller. If it does not, the real arcs are lower than the predicted ones, and the three presses give the same jump.

Some limits remain. Deadly things are treated as standing still, exactly as the fall prediction already does, so a moving bullet is judged by where it is now. The cost is also higher: a due jump may follow several flights in one frame. That is probably acceptable for a built-in player, since many flights end early at a contact or a landing, and the search happens only when a jump is due. The layer lists are now needed in several functions, so I give them one definition each, with the same layer names.

Tests should pin the choice through the Jump button. With no danger along the usual flight, the press length must be 10 or 16 frames as today. With a hazard placed where only a lower arc passes, the press must be shorter and the character must survive. With a wide row, the press must come some frames later and the character must land past the row. A step above `kHighStepTop` must still get 16 frames at once, and an obstacle that no jump clears must still get today's press and not an endless wait.

@@ -1,6 +1,7 @@
 #include "gameplay/auto_player.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_2d.h"
@@ -46,28 +47,98 @@
 constexpr float kHighStepTop = 1.0f;        // and so does a step higher than this
 constexpr float kFallingSpeed = 0.5f;       // world units a second downwards: falling
 // Jump presses and pauses, in frames.
+constexpr int kTapJumpFrames = 4;           // the lowest jump, to stay under something
 constexpr int kShortJumpFrames = 10;
 constexpr int kLongJumpFrames = 16;
 constexpr int kJumpCooldownFrames = 6;      // on the ground between two jumps
+constexpr int kTakeOffDelayFrames = 8;      // a jump may wait this long for a better take-off
 constexpr int kReadPopupFrames = 45;        // a popup is read this long before it is closed
-// The followed fall: steps of one frame at 60 a second, for at most 2 seconds, checked every
-// other step; body probes in world units above the feet.
+// The followed flight: steps of one frame at 60 a second, for at most 2 seconds of a fall or 4
+// of a jump, checked every other step; body probes in world units above the feet.
 constexpr float kFallStepSeconds = 1.0f / 60.0f;
 constexpr int kFallSteps = 120;
+constexpr int kJumpSteps = 240;
 constexpr int kFallCheckEvery = 2;
 constexpr float kBodyProbeLow = 0.35f;
 constexpr float kBodyProbeHigh = 0.85f;
 constexpr float kBodyProbeRadius = 0.27f;
 constexpr float kLandingRadius = 0.12f;
 constexpr float kFallLostBelow = -8.0f;  // world height: past this the fall is lost
+
+LayerMask GroundLayers() { return LayerMask::Named({"Ground"}); }
+LayerMask DeadlyLayers() { return LayerMask::Named({"Obstacle", "BossBullet", "Boss"}); }
+
+// A flight to follow. For its first `boostSteps` the vertical speed stays as it is, like that of
+// a jump whose button is held; from then on gravity acts.
+struct FlightStart {
+  Vector2 feet;
+  Vector2 velocity;
+  int boostSteps = 0;
+  int steps = kFallSteps;  // followed no longer than this
+};
+
+bool BodyTouches(Vector2 feet, LayerMask layers) {
+  return Physics2D::OverlapCircle(feet + Vector2{0, kBodyProbeLow}, kBodyProbeRadius, layers) ||
+         Physics2D::OverlapCircle(feet + Vector2{0, kBodyProbeHigh}, kBodyProbeRadius, layers);
+}
+
+// True when the flight comes down on ground without touching anything deadly on the way. Deadly
+// things are taken to stay where they are now.
+bool FlightLandsSafely(const FlightStart& start, const engine::Rigidbody2D& body) {
+  const LayerMask ground = GroundLayers();
+  const LayerMask deadly = DeadlyLayers();
+  const float g = Physics2D::gravity().y * body.gravityScale();
+  const float dt = kFallStepSeconds;
+  Vector2 p = start.feet;
+  Vector2 v = start.velocity;
+  for (int f = 0; f < start.steps; ++f) {
+    if (f >= start.boostSteps) v.y += g * dt;
+    p += v * dt;
+    if (f % kFallCheckEvery) continue;
+    if (BodyTouches(p, deadly)) return false;
+    // Not while rising: a jump leaves from the ground.
+    if (v.y <= 0 && Physics2D::OverlapCircle(p, kLandingRadius, ground)) return true;
+    if (p.y < kFallLostBelow) return false;
+  }
+  return false;
+}
+
+// The first of `presses` (in frames) whose jump from `feet` lands safely; 0 when none does.
+int SafePress(const PlayerController& player, const engine::Rigidbody2D& body, Vector2 feet,
+              std::initializer_list<int> presses) {
+  const int longestBoost = static_cast<int>(player.jumTime / kFallStepSeconds);
+  const Vector2 takeOff{player.moveInput() * player.speed, player.jumpForce};
+  for (int frames : presses)
+    if (FlightLandsSafely({feet, takeOff, std::min(frames, longestBoost), kJumpSteps}, body)) return frames;
+  return 0;
+}
+
+// How long to press Jump now, in frames: the first of `presses` that lands safely. When none
+// does, 0 (run on) if one will from a take-off at most `delayFrames` later, else the first.
+int ChoosePress(const PlayerController& player, std::initializer_list<int> presses, int delayFrames) {
+  const int usual = *presses.begin();
+  const auto* rb = player.GetComponent<engine::Rigidbody2D>();
+  if (!rb) return usual;
+  const Vector2 feet = player.transform().position().xy();
+  if (const int press = SafePress(player, *rb, feet, presses)) return press;
+  const LayerMask ground = GroundLayers();
+  const LayerMask deadly = DeadlyLayers();
+  const float stride = player.moveInput() * player.speed * kFallStepSeconds;
+  for (int wait = 1; wait <= delayFrames; ++wait) {
+    const Vector2 at = feet + Vector2{stride * static_cast<float>(wait), 0};
+    if (BodyTouches(at, deadly) || !Physics2D::OverlapCircle(at, kLandingRadius, ground)) break;
+    if (SafePress(player, *rb, at, presses) > 0) return 0;
+  }
+  return usual;
+}
 }  // namespace
 
 AutoPlayer::AheadView AutoPlayer::LookAhead(const PlayerController& player) const {
   AheadView s;
   const Vector2 feet = player.transform().position().xy();
   const float dir = player.IsFlipToLeft() ? -1.0f : 1.0f;
-  const LayerMask ground = LayerMask::Named({"Ground"});
-  const LayerMask deadly = LayerMask::Named({"Obstacle", "BossBullet", "Boss"});
+  const LayerMask ground = GroundLayers();
+  const LayerMask deadly = DeadlyLayers();
   if (auto* rb = player.GetComponent<engine::Rigidbody2D>()) s.velocityY = rb->velocity().y;
   // Every probe but the rays lies in this box: the broad phase is asked once for all of them.
   const float nearX = feet.x + dir * (kObstacleProbeFrom - kProbeBoxPad);
@@ -98,23 +169,9 @@
 bool AutoPlayer::LandsSafely(const PlayerController& player) const {
   const auto* rb = player.GetComponent<engine::Rigidbody2D>();
   if (!rb) return true;
-  const LayerMask ground = LayerMask::Named({"Ground"});
-  const LayerMask deadly = LayerMask::Named({"Obstacle", "BossBullet", "Boss"});
-  const float g = Physics2D::gravity().y * rb->gravityScale();
-  const float dt = kFallStepSeconds;
-  Vector2 p = player.transform().position().xy();
-  Vector2 v{player.moveInput() * player.speed, rb->velocity().y};
-  for (int f = 0; f < kFallSteps; ++f) {
-    v.y += g * dt;
-    p += v * dt;
-    if (f % kFallCheckEvery) continue;
-    if (Physics2D::OverlapCircle(p + Vector2{0, kBodyProbeLow}, kBodyProbeRadius, deadly) ||
-        Physics2D::OverlapCircle(p + Vector2{0, kBodyProbeHigh}, kBodyProbeRadius, deadly))
-      return false;
-    if (Physics2D::OverlapCircle(p, kLandingRadius, ground)) return true;
-    if (p.y < kFallLostBelow) return false;
-  }
-  return false;
+  const FlightStart fall{player.transform().position().xy(),
+                         {player.moveInput() * player.speed, rb->velocity().y}};
+  return FlightLandsSafely(fall, *rb);
 }
 
 void AutoPlayer::Press(engine::World& world, int frames) {
@@ -182,7 +239,16 @@
     const bool obstacle = s.obstacleAhead <= kJumpObstacleAt;
     if (obstacle || s.gapAhead || s.wallTop > 0) {
       const bool high = s.gapAhead || s.obstacleTop > kHighObstacleTop || s.wallTop > kHighStepTop;
-      Press(world, high ? kLongJumpFrames : kShortJumpFrames);
+      const int usual = high ? kLongJumpFrames : kShortJumpFrames;
+      const int other = high ? kShortJumpFrames : kLongJumpFrames;
+      // A step is jumped at once, since running on only meets its face, and a high one needs the
+      // long jump whatever else is there.
+      const int delay = s.wallTop > 0 ? 0 : kTakeOffDelayFrames;
+      const int press = s.wallTop > kHighStepTop
+                            ? kLongJumpFrames
+                            : ChoosePress(*player_, {usual, other, kTapJumpFrames}, delay);
+      if (press == 0) return;  // a better take-off lies just ahead
+      Press(world, press);
       cooldown_ = kJumpCooldownFrames;
     }
     return;
@@ -190,7 +256,8 @@
   // In the air: a second jump only when the fall, followed to its end, goes wrong.
   const bool falling = s.velocityY < -kFallingSpeed;
   if (!usedSecondJump_ && falling && !LandsSafely(*player_)) {
-    Press(world, kLongJumpFrames);
+    // The long jump unless only a lower one comes down safely; there is no waiting in the air.
+    Press(world, ChoosePress(*player_, {kLongJumpFrames, kShortJumpFrames, kTapJumpFrames}, 0));
     usedSecondJump_ = true;
   }
 }
